Reading the id of a bridge message currently builds a complete JSON tree of that message, arguments included, and then uses a single short string from it. The cost grows with the size of a call's arguments, although the id is at most 64 characters, and it is paid for each message whose id is read. Finding the id should not hold the rest of the message in memory as parsed values. Which messages are accepted, which id is returned and both error texts must stay as they are, including for malformed text and repeated members.

`call_id` passes the whole message to `nlohmann::json::parse`, checks that the result is an object, looks up `id`, and returns it when it is a string of at most 64 characters. Everything else in the tree is thrown away when the function returns. For a small call this hardly matters. For a call with a long array in its arguments, though, every element becomes a `nlohmann::json` value only to be destroyed a moment later.

The application calls `call_id` on a message to learn which id its reply must carry. The command and arguments are read separately through the shared bridge protocol, which probably parses the same text again. The tree built here therefore serves nobody, and the amount of allocation depends on data that has no bearing on the answer.

The library already in use has an event interface, `sax_parse`, which checks the same grammar but reports values to a handler instead of storing them. I derive `IdReader` from `nlohmann::json::json_sax_t` and let it keep two results: whether the outermost value is an object, and the string held by that object's `id`. I could instead give `parse` a callback that discards unwanted members, but that still goes through the tree builder and makes values before dropping them. Searching the text for `"id"` by hand would be wrong, because the same characters can occur inside a string or a nested object.

Nesting is the first thing the handler has to get right. Arguments may have their own `id`, so `key` only considers names when `depth_` is 1. With `{"id":"a:1","arguments":{"id":"b"}}`, the present lookup on the outer object gives `a:1`. In the new code the outer key sets `id_is_next_`, the string `a:1` is stored, and the key `arguments` clears the flag. The inner key arrives at depth 2 and is ignored, so the result is again `a:1`. An array such as `["id"]` also has depth 1 inside it, but no key is ever reported there, so `is_object` stays false and the message is refused as before.

Repeated members need equal care, because a parsed object keeps the last value for a name. Today `{"id":"a","id":3}` leaves the number 3 under `id`, and the function fails with "bridge call without an id". If the handler only reacted to strings, it would return `a` and quietly accept a message that is refused now. For that reason `other_value` resets the stored id whenever the value of the outer `id` is not a string, and `open` calls it too, so an object or array in that position has the same effect. Two string values simply overwrite each other, and the later one wins.

Stopping as soon as the id is found is tempting, but I decide against it. A later duplicate could change the answer, and text that breaks off after the id would start to pass. For `{"id":"a:1",` the present parse yields a discarded value, and the error is "bridge message is not a JSON object". In the new code `id` already holds `a:1` when the text ends, but `parse_error` returns false, `sax_parse` returns false, and the same error comes back. The handler throws nothing, so failures remain values.

The saving is in memory and allocation, not in reading: the parser still scans the entire message, and it still decodes each string into its own buffer before calling the handler. I move the id out of that buffer, which the interface allows, and then out of the reader when returning it. The size limit is unchanged, so 64 characters pass and 65 fail.

Tests should pin down the cases in which an event handler can drift from a tree: a nested `id` before and after the outer one, a repeated `id` ending in a string, and a repeated `id` ending in a number, an object or an array. A truncated message with a valid id at its start, and ids of 64 and 65 characters, complete the set. The expected results hold for both the present and the new code, which makes these cases a direct check that only the cost changes.

@@ -1,4 +1,8 @@
 #include "shell/webview2/web_messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,51 @@
   });
 )js";
 
+// Keeps the member "id" of the outermost object while a message is read, and nothing else: the
+// arguments of a call can be large, and its id does not depend on them. As in a parsed object,
+// the last of several members "id" counts.
+class IdReader : public nlohmann::json::json_sax_t {
+ public:
+  bool is_object = false;
+  std::optional<std::string> id;  // absent when the member is missing or not a string
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && id_is_next_) id = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) id_is_next_ = name == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    return open();
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool other_value() {
+    if (depth_ == 1 && id_is_next_) id.reset();
+    return true;
+  }
+  bool open() { return other_value() && ++depth_ > 0; }
+  bool close() { return --depth_, true; }
+
+  std::size_t depth_ = 0;
+  bool id_is_next_ = false;  // the last key of the outermost object is "id"
+};
+
 }  // namespace
 
 std::string bridge_script(std::string_view token) {
@@ -54,13 +103,12 @@
 }
 
 Result<std::string> call_id(std::string_view message) {
-  const nlohmann::json call = nlohmann::json::parse(message, nullptr, false);
-  if (!call.is_object()) return fail("bridge message is not a JSON object");
-  const auto id = call.find("id");
-  if (id == call.end() || !id->is_string() || id->get_ref<const std::string&>().size() > 64) {
-    return fail("bridge call without an id");
+  IdReader reader;
+  if (!nlohmann::json::sax_parse(message, &reader) || !reader.is_object) {
+    return fail("bridge message is not a JSON object");
   }
-  return id->get<std::string>();
+  if (!reader.id || reader.id->size() > 64) return fail("bridge call without an id");
+  return *std::move(reader.id);
 }
 
 std::string reply_message(std::string_view id, std::string_view answer) {
